The instance factory keeps what it knows about an instance number in two places: a set of reserved numbers and the instance list. Choosing a free number therefore searches that list again for each candidate, and every look-up by number walks the list while FactoryLock is held. With many instances that grows needlessly. Looking up an instance, and telling whether a number is free, should cost the same however many instances exist. Numbering, the order of enumeration, the "in use" and "unknown" answers of DeleteInst, and the behaviour at unload must stay as they are.

The factory answers one basic question all the time: what does this instance number stand for right now? A number can be free, reserved by a creation that is still connecting, or borne by an instance. Today no single structure holds that answer. Core.Reserved holds the reserved numbers, and the numbers in use exist only inside the CDllInst objects of Core.InstList, so NumberTaken has to ask both.

The look-up pays for this first. FindLocked runs std::find_if over Core.InstList and calls GetInstNo on each element until one matches, and FindInst does that under FactoryLock. A blocking request in this program allocates its mail, sends it and waits for the confirm, and each of those steps takes an instance number, so one request probably needs several look-ups. Received mails are probably routed the same way.

Choosing a number is worse, because FreeNumberLocked calls NumberTaken for each candidate, and NumberTaken starts again at the head of the list. Suppose 251 instances exist and the list holds 1 to 251 in that order. Candidate 1 takes one comparison, candidate 2 takes two, and so on, which sums to 31626. Candidate 252 then costs another 251 comparisons before it is found free, so one creation makes 31877 GetInstNo calls under the lock.

None of that is dramatic on a modern processor, and I do not want to oversell it. The stronger argument is that the number range is tiny and fixed: kMaxInstNo is 252. A table with one slot per number is the natural structure for that, and it puts the three possible states in one place, where each transition between them can be seen. The speed follows from that structure.

My first thought is to drop the list and let the table own the instances. That would change the order of enumeration. If 1, 2 and 3 are created, 2 is deleted and a new instance takes number 2, the list holds 1, 3, 2, because a new instance goes to the end. A table walked by index would give 1, 2, 3. A host may rely on the present order, so the list stays the owner and the table only says where in it an instance sits.

The slot therefore stores a std::list iterator. List iterators stay valid when other elements are inserted or erased, which Core.Cursor already depends on. A CPtr in the slot would look simpler, but it would be a real bug: DeleteInst treats a GetRefCount above 1 as "somebody besides the list holds it" and returns 0. A second permanent reference would make every deletion answer "in use". I want that reason written next to the field.

Each slot carries a state, Free, Reserved or Live, and the iterator has a meaning only in the Live state. I prefer an explicit state to a sentinel such as InstList.end(), since Reserved and Free both lack an instance and still have to be told apart. When a number is freed, it is enough to change the state. The old iterator may remain in the slot, because nothing reads it until the next instance with that number overwrites it.

Creation keeps its two steps. Under the first lock the lowest free number is taken and marked Reserved, and if there is none the function returns 0 as before. The connection is then made with no lock held, since that may take seconds. Under the second lock the instance goes to the end of the list and its slot becomes Live. Today the push_back and the erase from Reserved happen under that same second lock, so another thread never sees the number as free in between, and that remains so.

The bounds need care, because a linear search tolerates any byte and an array does not. Searching the list for 255 simply finds nothing today. The table has kMaxInstNo + 1 entries, indices 0 to 252, so 253, 254 and 255 have to be rejected before indexing. Number 0 is safe to index: the search for a free number starts at 1, so slot 0 never leaves Free and the look-up gives null. Both kinds of number keep giving the answer they give now.

For an ordinary example, take the list 1, 3, 2 again and look up number 2. At present the search compares 1, then 3, and matches on the third element. With the table, slot 2 is Live and its iterator leads straight to that same third element, so FindInst returns the same CPtr. Looking up 9 in that state finds slot 9 Free and returns a null CPtr, which is what a walk to the end of the list yields today.

Deletion has an order that must not change. The enumeration cursor has to step past the element before the element is erased, or it would be left pointing at freed memory. The instance also has to be moved out of the list so that it is destroyed after FactoryLock is left. I keep both in one helper, together with freeing the slot, so that removing the list element and forgetting its number cannot come apart. The in-use test and the stop-server setting stay in DeleteInst, ahead of it.

Teardown is the place that is easiest to miss. The CoreObjects destructor swaps InstList into a local list. After a swap, iterators follow their elements, so every Live slot would now lead into the local list, and later into destroyed nodes. Today a look-up at that stage finds an empty InstList and returns null. To keep that, the Live slots have to become Free under the same lock as the swap. Reserved slots are left alone, because the destructor does not clear the set of reserved numbers today either.

I also consider making a reservation release itself when a creation is left by an exception. Today such a number stays reserved. Giving it back is not obviously right, though: the connection carries the instance number too, and it may already be registered when the failure happens, so a later instance with the same number could probably receive its mail. That deserves its own decision, and I leave the behaviour as it is.

Tests should pin what a table could get wrong. Deleting the middle one of three instances and creating another should reuse its number, while enumeration still reports the new instance last. Deleting the instance that the cursor stands on should let enumeration continue with the next one. Looking up 0, 253 and 255 should give null. Deleting an instance while a CPtr to it is held should return 0, and after that CPtr is dropped it should return 1. Filling all 252 numbers should make the next creation return 0.

@@ -5,12 +5,11 @@
 // Threads: see DllCore.h.
 #include "DllCore.h"
 
-#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
-#include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +34,23 @@
 struct ApiLockTag;
 CCriticalSection& FactoryLock() { return Immortal<FactoryLockTag, CCriticalSection>(); }
 
+// What an instance number is at the moment: free, handed out to a creation
+// still making its connection, or borne by an instance of InstList.
+enum class NumberState : std::uint8_t { Free, Reserved, Live };
+
+struct NumberSlot {
+  NumberState State = NumberState::Free;
+  // The instance's place in InstList; valid only while State is Live. Not a
+  // CPtr: a second reference would make every DeleteInst answer "in use".
+  std::list<CPtr<CDllInst>>::iterator Inst;
+};
+
 struct CoreObjects {
+  // In order of creation, which is the order of GetInstanceInfo.
   std::list<CPtr<CDllInst>> InstList;
   std::list<CPtr<CPortSrvInst>> PortSrvList;
-  // Numbers handed out to creations still making their connection.
-  std::set<std::uint8_t> Reserved;
+  // Indexed by instance number; 0 is no number, so its slot stays free.
+  std::array<NumberSlot, kMaxInstNo + 1> Numbers;
   // Where GetInstanceInfo continues; valid only while Cursor is set.
   std::list<CPtr<CDllInst>>::iterator Cursor;
   bool CursorSet = false;
@@ -59,6 +70,10 @@
       CursorSet = false;
       connections.swap(PortSrvList);
       instances.swap(InstList);
+      // The places moved along with the list: no number may lead into
+      // `instances` while they are torn down.
+      for (NumberSlot& slot : Numbers)
+        if (slot.State == NumberState::Live) slot.State = NumberState::Free;
     }
     // Receive threads of live instances end first, so no delivery holds an
     // instance (and could drop its last reference on its own thread).
@@ -75,22 +90,48 @@
 
 CoreObjects Core;
 
-bool NumberTaken(std::uint8_t n) {
-  if (Core.Reserved.count(n)) return true;
-  return std::any_of(Core.InstList.begin(), Core.InstList.end(),
-                     [n](const CPtr<CDllInst>& i) { return i->GetInstNo() == n; });
-}
-
-// Lowest free number under FactoryLock; 0 when none.
+// The helpers named ...Locked run under FactoryLock.
+
+// Lowest free number; 0 when none.
 std::uint8_t FreeNumberLocked() {
   for (unsigned n = 1; n <= kMaxInstNo; ++n)
-    if (!NumberTaken(static_cast<std::uint8_t>(n))) return static_cast<std::uint8_t>(n);
+    if (Core.Numbers[n].State == NumberState::Free) return static_cast<std::uint8_t>(n);
   return 0;
 }
 
-std::list<CPtr<CDllInst>>::iterator FindLocked(std::uint8_t instNo) {
-  return std::find_if(Core.InstList.begin(), Core.InstList.end(),
-                      [instNo](const CPtr<CDllInst>& i) { return i->GetInstNo() == instNo; });
+// Takes the lowest free number for a creation about to connect; 0 when none.
+std::uint8_t ReserveNumberLocked() {
+  const std::uint8_t number = FreeNumberLocked();
+  if (number != 0) Core.Numbers[number].State = NumberState::Reserved;
+  return number;
+}
+
+// Puts a created instance last in the list; its number, reserved until now,
+// leads to it from here on.
+void EnlistLocked(std::uint8_t number, const CPtr<CDllInst>& inst) {
+  NumberSlot& slot = Core.Numbers[number];
+  slot.Inst = Core.InstList.insert(Core.InstList.end(), inst);
+  slot.State = NumberState::Live;
+}
+
+// The slot of the instance that bears the number; null when none does. Any
+// byte may be asked for, also one above the highest number.
+NumberSlot* LiveSlotLocked(std::uint8_t instNo) {
+  if (instNo > kMaxInstNo) return nullptr;
+  NumberSlot& slot = Core.Numbers[instNo];
+  return slot.State == NumberState::Live ? &slot : nullptr;
+}
+
+// Takes the instance of a live slot out of the list and frees its number; an
+// enumeration that stands on it goes on with the next one. The caller lets
+// the instance go after leaving the lock.
+CPtr<CDllInst> DelistLocked(NumberSlot& slot) {
+  const auto it = slot.Inst;
+  if (Core.CursorSet && Core.Cursor == it) ++Core.Cursor;
+  CPtr<CDllInst> inst = std::move(*it);
+  Core.InstList.erase(it);
+  slot.State = NumberState::Free;
+  return inst;
 }
 
 }  // namespace
@@ -108,17 +149,15 @@
   std::uint8_t number;
   {
     LockGuard g(&FactoryLock());
-    number = FreeNumberLocked();
+    number = ReserveNumberLocked();
     if (number == 0) return 0;
-    Core.Reserved.insert(number);
   }
   // Connecting may start the port server and take seconds: no lock held.
   CPtr<CPortSrvInst> connection =
       CreatePortSrvInst(&CDllInstFactory::MailReceived, portSrvName, comPort, baudRate, kAutoPid, number);
   CPtr<CDllInst> inst(new CDllInst(number, connection));
   LockGuard g(&FactoryLock());
-  Core.InstList.push_back(inst);
-  Core.Reserved.erase(number);
+  EnlistLocked(number, inst);
   return number;
 }
 
@@ -155,8 +194,8 @@
 
 CPtr<CDllInst> CDllInstFactory::FindInst(std::uint8_t instNo) {
   LockGuard g(&FactoryLock());
-  auto it = FindLocked(instNo);
-  return it == Core.InstList.end() ? CPtr<CDllInst>() : *it;
+  const NumberSlot* slot = LiveSlotLocked(instNo);
+  return slot ? *slot->Inst : CPtr<CDllInst>();
 }
 
 CPtr<CDllInst> CDllInstFactory::GetInst(std::uint8_t instNo) {
@@ -172,15 +211,13 @@
   CPtr<CDllInst> doomed;  // destroyed after the lock is left
   {
     LockGuard g(&FactoryLock());
-    auto it = FindLocked(instNo);
-    if (it != Core.InstList.end()) {
+    if (NumberSlot* slot = LiveSlotLocked(instNo)) {
+      const CPtr<CDllInst>& inst = *slot->Inst;
       // Somebody besides the list holds it: a call or a delivery under way.
-      if ((*it)->GetRefCount() > 1) return 0;
-      CPtr<CPortSrvInst> c = (*it)->GetPortSrvInst();
+      if (inst->GetRefCount() > 1) return 0;
+      CPtr<CPortSrvInst> c = inst->GetPortSrvInst();
       if (!c.IsNull()) c->SetStopServerOnExit(stopServer);
-      if (Core.CursorSet && Core.Cursor == it) ++Core.Cursor;
-      doomed = std::move(*it);
-      Core.InstList.erase(it);
+      doomed = DelistLocked(*slot);
     }
   }
   if (doomed.IsNull()) {
